The attached-objects test uses the same address as an id and as the object kept under it, and it ignores the id handed to the cleanup callback. A binder that confused the two would still pass. The test should tell ids from objects, both in lookups and in cleanup.

The test attaches `&first` under the id `&first` and `&kept` under the id `&kept`. The `cleanup` callback leaves its id parameter unnamed, and `Cleanups` records a run count and the last object. As a result, the expectations on `findObject` and on `lastObject` compare against an address that is equally valid as the id. They cannot show that the binder gave back the object and not the key it was stored under.

Suppose `findObject` returned its own `objectID` argument whenever an entry exists. For the id `&first` the present check expects `&first` and gets `&first`, so it passes. With a separate `firstId`, the same faulty lookup yields `&firstId` where `&first` is expected, and the check fails. Cleanup has the same blind spot: a binder that passed the id in place of the object would deliver `&kept` either way today. Once the object is attached under `&keptId`, the callback would record `&keptId` as `lastObject`, and the comparison with `&kept` would fail.

I give the two ids their own variables and keep `first`, `second` and `kept` as objects. Changing just the addresses would make the object checks meaningful, but a wrong id reaching the callback would still go unnoticed. `Cleanups` therefore records the id as well, and the test expects `&keptId` after the binder is destroyed. `object_cleanup_func` in `IBinder` names its first parameter `id`, so this expectation follows from the declared interface. I prefer this to a separate test, because the existing steps already cover the right sequence and only their inputs are too alike.

The sequence itself has to stay. The second attach must still reuse the id of the first, now `&firstId`, or it would no longer exercise the taken-id case. Detaching must still run no cleanup, and the destroyed binder must still run exactly one. The comment on the addresses also needs new wording, since one variable no longer serves in both roles.

@@ -17,12 +17,14 @@
 // Records what the cleanup callback saw; it is passed to attachObject as the cookie.
 struct Cleanups {
     int runs = 0;
+    const void* lastId = nullptr;
     void* lastObject = nullptr;
 };
 
-void cleanup(const void* /*id*/, void* obj, void* cookie) {
+void cleanup(const void* id, void* obj, void* cookie) {
     auto* c = static_cast<Cleanups*>(cookie);
     c->runs++;
+    c->lastId = id;
     c->lastObject = obj;
 }
 
@@ -38,23 +40,25 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         Cleanups cleanups;
-        // Only the addresses matter: they serve as ids and as the attached objects.
-        int first = 1, second = 2, kept = 3;
+        // Only the addresses matter. No id is also an object, so mixing the two up shows.
+        int firstId = 1, keptId = 2;
+        int first = 3, second = 4, kept = 5;
         {
             // The only strong reference, so leaving this block destroys the binder and triggers
             // the cleanup checked below.
             const sp<IBinder> b = k.make();
-            EXPECT_EQ(nullptr, b->findObject(&first));
-            b->attachObject(&first, &first, &cleanups, cleanup);
-            b->attachObject(&first, &second, &cleanups, cleanup);  // the id is taken: the first stays
-            EXPECT_EQ(&first, b->findObject(&first));
-            b->detachObject(&first);
-            EXPECT_EQ(nullptr, b->findObject(&first));
-            b->attachObject(&kept, &kept, &cleanups, cleanup);
+            EXPECT_EQ(nullptr, b->findObject(&firstId));
+            b->attachObject(&firstId, &first, &cleanups, cleanup);
+            b->attachObject(&firstId, &second, &cleanups, cleanup);  // the id is taken: the first stays
+            EXPECT_EQ(&first, b->findObject(&firstId));
+            b->detachObject(&firstId);
+            EXPECT_EQ(nullptr, b->findObject(&firstId));
+            b->attachObject(&keptId, &kept, &cleanups, cleanup);
             EXPECT_EQ(0, cleanups.runs) << "detaching runs no cleanup";
         }
         // Only kept was still attached: first had been detached, and second was never stored.
         EXPECT_EQ(1, cleanups.runs);
+        EXPECT_EQ(&keptId, cleanups.lastId);
         EXPECT_EQ(&kept, cleanups.lastObject);
     }
 }
